When a row fails in the tests for GPU and chipset identification or the shared port power well, the output does not say which row it was. Failures there should identify the row, so that the broken combination can be found without a debugger.

Both tests loop over a table of cases, and their checks carry no message. In the identification loop, two ASSERT_EQ and three EXPECT_EQ checks run for each row. In the shared-well loop, a single EXPECT_EQ compares two bool values. GoogleTest reports the expressions and values on failure, but the source line is the same for every row, so the values have to tell the rows apart, and here they often cannot.

The shared-well table shows this best. Suppose DisablePortPower wrongly leaves request bit 0x8 set when the slots drive ports 0 and 1. The present check reports true against an expected false, which fits three of the five rows. With a name on each row, the same failure also prints "slots drive ports 0 and 1". In the identification loop, a failed ASSERT_EQ on IdentifyGpu() today shows only a status that differs from EFI_SUCCESS. For a row with class 2 and kind 1, the output will also contain "GPU class 2, chipset kind 1".

I treat the two loops differently because their checks differ. The shared-well loop has one check, so a name field streamed into that check is enough. It also describes the slot arrangement better than raw port numbers would, since kNoSlotPort would print as a large integer. The identification loop has five checks, and repeating the same message on each would be noisy and easy to forget on a sixth. SCOPED_TRACE covers them all, including the assertions that end the test early. I build its text from the expected class and kind already in the row, so that table needs no new field. The pair is probably unique per row, which is worth confirming against the table.

The inputs, expected values and order of the rows stay as they are, so the tests accept and reject the same behaviour as before. The trace has to come before IdentifyGpu(), or a failure there would still be anonymous. It is scoped to the loop body, so one row's text does not carry over into the next. No separate test is needed for the messages, because they appear only when an existing check fails.

@@ -149,6 +149,8 @@
   for (const Case& c : cases) {
     hw->SetConfig16(G, 0x02, c.gpu);
     hw->SetConfig16(L, 0x02, c.lpc);
+    // Names the row by its expected result in the output of every check below.
+    SCOPED_TRACE(testing::Message() << "GPU class " << c.gpuClass << ", chipset kind " << c.kind);
     ASSERT_EQ(IdentifyGpu(), EFI_SUCCESS);
     ASSERT_EQ(IdentifyChipset(), EFI_SUCCESS);
     EXPECT_EQ(gPlatformInfo.GpuClass, c.gpuClass);
@@ -472,20 +474,23 @@
 TEST_F(PlatformBringUp, SharedPortWellStaysOnWhileBothSlotsUseIt) {
   gPlatformInfo.RegisterBase = fakehw::kRegisterBase;
   struct Case {
+    const char* name;
     SlotPorts driven;
     bool wellStays;
   };
   // Ports 0 and 4 share one well, so turning off port 0 may clear its request only if the slots do
   // not drive both, in either order.
-  const Case cases[] = {{{{4, 0}}, true},
-                        {{{0, 4}}, true},
-                        {{{0, 1}}, false},
-                        {{{0, kNoSlotPort}}, false},
-                        {{{kNoSlotPort, kNoSlotPort}}, false}};
+  const Case cases[] = {
+      {"slots drive ports 4 and 0", {{4, 0}}, true},
+      {"slots drive ports 0 and 4", {{0, 4}}, true},
+      {"slots drive ports 0 and 1", {{0, 1}}, false},
+      {"one slot drives port 0", {{0, kNoSlotPort}}, false},
+      {"no slot drives a port", {{kNoSlotPort, kNoSlotPort}}, false},
+  };
   for (const Case& k : cases) {
     hw->regs[regs::kPowerWellControl] = 0x20C;
     DisablePortPower(0, k.driven);
-    EXPECT_EQ((hw->Reg(regs::kPowerWellControl) & 0x8) != 0, k.wellStays);
+    EXPECT_EQ((hw->Reg(regs::kPowerWellControl) & 0x8) != 0, k.wellStays) << k.name;
   }
   const SlotPorts none = {{kNoSlotPort, kNoSlotPort}};
   // Request bits 3, 5, 7 and 9 are all set here; port 3 owns bit 9, 0x200. Port 7 does not exist
